The test that CRT settings land in their uniform components takes the setting names from the program's own table. If two names trade places in that table, the player's crt_mask would drive the mask bleed and the test would still pass. The test should pin each of the fourteen setting names to its own component, so that such a mix-up fails.

The test builds a settings file in which entry 0 gets 1.5 and entry 13 gets 14.5, loads it and applies it to a fresh `present::Crt`. Its comment promises that a setting stored into the wrong component shows. However, the name on each line comes from `present::kCrtSettings[i].name`, the same table that `ApplyCrtSettings` presumably walks to fill the uniforms. The file therefore follows whatever the table says, and the test really checks that row number i reaches its slot. It never checks that the slot belongs to the setting with that name.

Suppose the names `crt_mask` and `crt_mask_bleed` are exchanged in rows 4 and 5, while their vectors and components stay. Today the test writes `crt_mask_bleed=5.5` and `crt_mask=6.5`. Row 4 reads 5.5 and row 5 reads 6.5, so `glow[0]` and `glow[1]` hold the numbers they would hold with a correct table. Yet the shader takes `glow[0]` as the mask, so the player's two settings would be crossed. With the names fixed in the test, the file says `crt_mask=5.5` and `crt_mask_bleed=6.5` whatever the table holds. The faulty table then puts 6.5 into `glow[0]`, and a comparison that expects 5.5 there fails. With a correct table the generated text is the same as today, so the values the test expects need no change.

The check on the default lines probably catches part of this already, because `crt_mask_bleed=0.5` would come out with another number if the names alone were exchanged. It cannot help when the defaults move along with the names, because the listing is sorted by name and says nothing about components. That is why the uniform test has to carry the names itself.

The order to write down is the one documented beside `CrtUniforms`: scanlines, beam_min, beam_max and blur in `beam`, then the four of `glow`, the three used in `shape` and the three used in `colour`. I keep this list next to `kDefaultLines`, which is also the test's own listing. I considered a table with a member pointer and component per name, but that would largely repeat `CrtSetting`, and a plain ordered list is enough because the values already follow the position.

Dropping `kCrtSettings` from the test altogether would lose something, since the present loop also pins the order of that table, and its header promises the order of `CrtUniforms`. I therefore compare each row's name with the list inside the same loop. `EXPECT_STREQ` suits this because both sides are C strings, and it names both strings when they differ. It is not fatal, so the uniform values are still compared afterwards and show the effect of the mistake as well. The `crt_defaults=3` line stays at the top of the file, so no reset replaces the distinct values.

@@ -32,6 +32,26 @@
     "crt_saturation=0.95\n"
     "crt_scanlines=0.55\n"
     "crt_temperature=0.3\n";
+
+// The fourteen settings in the order of the shader's uniform components, as CrtUniforms documents
+// them. Spelled out here and not taken from present::kCrtSettings, so that two names exchanged in
+// that table show.
+const char* const kUniformOrder[14] = {
+    "crt_scanlines",      // beam
+    "crt_beam_min",
+    "crt_beam_max",
+    "crt_blur",
+    "crt_mask",           // glow
+    "crt_mask_bleed",
+    "crt_halation",
+    "crt_halation_size",
+    "crt_curvature",      // shape
+    "crt_overflow",
+    "crt_brightness",
+    "crt_saturation",     // colour
+    "crt_contrast",
+    "crt_temperature",
+};
 
 // Settings and log are process-wide, so each test starts from cleared settings and its own log. No
 // window is opened: tests that need an available CRT set that flag by hand.
@@ -121,8 +141,11 @@
   std::string file = kHeader + "crt_defaults=3\n";
   // Entry 0 gets 1.5 and entry 13 gets 14.5. Halves are exact in a float, so plain equality works
   // below, and the crt_defaults=3 line keeps a reset from replacing them.
-  for (int i = 0; i < 14; ++i)
-    file += std::string(present::kCrtSettings[i].name) + "=" + std::to_string(i + 1) + ".5\n";
+  for (int i = 0; i < 14; ++i) {
+    // The program's table promises the same order.
+    EXPECT_STREQ(present::kCrtSettings[i].name, kUniformOrder[i]) << i;
+    file += std::string(kUniformOrder[i]) + "=" + std::to_string(i + 1) + ".5\n";
+  }
   WriteTextFile(path, file);
   settings::LoadSettings(path);
   present::Crt crt;
